UI automation has no stable name for the content of an order confirmation row. The row decides which of its five inner views is visible, but gives that view no identifier, and a reused row also keeps hidden views from earlier styles. Please let automation find the visible content by identifier: `sureOrder.address`, `sureOrder.noAddress`, `sureOrder.goods`, `sureOrder.coupon` or `sureOrder.amount`. An inner view that the row hides must not answer to its name, so that a match always means displayed content. Which view is shown, and its size, should stay as they are.

The cell hosts one of five inner views, and `show()` is where the choice takes effect. It walks a list of the five members, sets the hidden flag on each one that has been made, and then places the chosen view at the full screen width. Nothing in that function tells the outside which content the row now has. Code that holds the cell can ask `shownView()`, but a UI script that searches the view tree has no such handle.

The platform already has the right mechanism. `ui::View` carries an identifier that its header describes as a stable name for automation, and `viewWithIdentifier` searches a subtree for it, depth first. What is missing is that this cell never assigns one when it shows a view. So the feature is mainly a question of where to assign the names and when to take them away.

The obvious place is where each inner view is made, with one `setIdentifier` call per view. I decide against that because of reuse. A view that has been shown once stays in the row and is only hidden when another style takes over. With permanent names, a row that showed goods and now shows coupons would contain both names. The declaration of `viewWithIdentifier` promises nothing about skipping hidden views, so it would probably return the hidden goods view as well.

Assigning the name in `show()` avoids this. That function already visits every inner view that has been made and knows for each whether it is the chosen one. The same test that decides the hidden flag can decide the identifier: the chosen view gets its name, and the others get an empty string. The two facts then change together, and none of the callers of `show()` has to remember anything.

For that, `show()` needs to know which name belongs to which view. Its signature is declared in the class header, and I do not want to touch the header for this, so an extra parameter is out. Instead I pair each view with its name in a small file-local struct and build the five pairs in one helper, `innerViewsOf()`. The cell has public accessors for all five views, so the helper can be a free function in an anonymous namespace and needs no access to private members.

This also settles an awkward point in the present code. `shownView()` and `show()` each spell out the same five members, and the comment above `show()` warns that a new inner view has to be added to both lists. Adding names to only one of them would make the two lists differ in form as well. With both functions iterating over `innerViewsOf()`, a new view needs one entry and a larger array size, and the warning can go. I keep the order address, no address, goods, coupon, amount, because `shownView()` returns the first match.

Take a row that first shows the goods section and is then reused for coupons. Under the present lines, the second call to `show()` hides the goods view and unhides the coupon view, and touches no identifier on either. A search for `sureOrder.coupon` in that row finds nothing. Under the new lines, the goods view ends up hidden with an empty identifier, and the coupon view ends up visible and named `sureOrder.coupon`. A search for `sureOrder.goods` in the same row finds nothing, which is correct because no goods are displayed there.

The address row is the case where names help most, because one style has two possible contents. With an address set, the visible view is named `sureOrder.address`. When the address becomes null, the prompt takes over as `sureOrder.noAddress`, and the address view loses its name. A script can therefore tell whether an address has been chosen without reading any label text. I mention this in the comment on `setSelectAddress`, since that setter is what switches between the two.

There are a few edge cases. A null view passed to `show()` still hides everything that has been made, and now it clears every name too: the entries that have not been made are skipped before the comparison, so a null entry cannot match a null argument. `setShowStyle` only records the style, so a reused row keeps its previous view and that view's name until the next content setter runs. That is consistent, because the name describes what is visible and not what is planned, but it deserves a comment on the setter. The confirmation screen sets the style and then the content for each row, so a script should not meet the state in between.

One thing still has to be checked: whether any of the five inner view classes sets an identifier on itself, or whether some other code sets one on these views. `show()` would now overwrite it. I consider that unlikely, but a quick search for `setIdentifier` settles it. Identifiers on views nested deeper inside the five are not touched by this loop. They would remain findable even while their parent is hidden, so the promise covers the five inner views themselves.

The names are plain string constants with a common `sureOrder.` prefix, which keeps them from colliding with general words such as `address` used on other screens. I do not derive them from `className()`, because a class rename would then silently break scripts. The struct holds the name as a `std::string_view` of a literal, and `show()` turns it into a `std::string` only when it assigns it. The array returned by the helper lives for the whole range-based loop, and `shownView()` returns a copy of the shared pointer, so no reference outlives the array.

A test should drive one cell through several styles and, after each content setter, check that `viewWithIdentifier` with the expected name returns the same view as `shownView()`. It should also check that the name of the previous content now returns null, since that is the part a simpler solution would get wrong. Switching from an address to a null address and back covers the two names within one style, and shows that a view regains its name when it is shown again. The existing checks on `shownView()` should hold unchanged, because the order of the views and the hidden flags follow the same rule as before.

@@ -3,6 +3,8 @@
  * views. setShowStyle only records the style; setOrderEntity then builds the goods, coupon or
  * settlement view, while the address views wait for setSelectAddress. All of them go through
  * show(), which hides the others, so a reused row changes its content without being rebuilt.
+ * show() also gives the visible view its identifier and takes it from the hidden ones, so
+ * automation that finds one of these names has found content the row displays.
  */
 #include "app/orders/confirm/ZTSureOrderCell.h"
 
@@ -18,6 +20,39 @@
 
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The names automation finds the row's content by. Scripts rely on these texts, so they do not
+// follow a renamed class.
+constexpr std::string_view kAddressIdentifier = "sureOrder.address";
+constexpr std::string_view kNoAddressIdentifier = "sureOrder.noAddress";
+constexpr std::string_view kGoodsIdentifier = "sureOrder.goods";
+constexpr std::string_view kCouponIdentifier = "sureOrder.coupon";
+constexpr std::string_view kAmountIdentifier = "sureOrder.amount";
+
+struct InnerView {
+    std::shared_ptr<ui::View> view; // null until a style has needed it
+    std::string_view identifier;    // carried only while the view is shown
+};
+
+// Every inner view with its name, in the order shownView() looks through them. A new inner view
+// has to be added here, and the array's size raised.
+std::array<InnerView, 5> innerViewsOf(const ZTSureOrderCell& cell)
+{
+    return {{
+        {cell.addressCell(), kAddressIdentifier},
+        {cell.noAddressCell(), kNoAddressIdentifier},
+        {cell.goodsInfoView(), kGoodsIdentifier},
+        {cell.couponShowView(), kCouponIdentifier},
+        {cell.amountView(), kAmountIdentifier},
+    }};
+}
+
+} // namespace
+
 ZTSureOrderCell::ZTSureOrderCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -27,25 +62,28 @@
 ZTSureOrderCell::~ZTSureOrderCell() = default;
 
 // Finds the first made view that is not hidden. It relies on show() leaving one visible, so a view
-// shown by other means could be hidden behind an earlier one in this list.
+// shown by other means could be hidden behind an earlier one in innerViewsOf().
 std::shared_ptr<ui::View> ZTSureOrderCell::shownView() const
 {
-    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             addressCell_, noAddressCell_, goodsInfoView_, couponShowView_, amountView_})
-        if (view && !view->isHidden())
-            return view;
+    for (const InnerView& inner : innerViewsOf(*this))
+        if (inner.view && !inner.view->isHidden())
+            return inner.view;
     return nullptr;
 }
 
 // Swaps the visible view and gives it the full screen width. A null view hides whatever has been
-// made and stops there. A new inner view has to be added to this list and to the one in
-// shownView().
+// made and stops there.
 void ZTSureOrderCell::show(const std::shared_ptr<ui::View>& view, double height)
 {
-    for (const std::shared_ptr<ui::View>& other : std::initializer_list<std::shared_ptr<ui::View>>{
-             addressCell_, noAddressCell_, goodsInfoView_, couponShowView_, amountView_})
-        if (other)
-            other->setHidden(other != view);
+    for (const InnerView& inner : innerViewsOf(*this)) {
+        if (!inner.view)
+            continue;
+        const bool shown = inner.view == view;
+        inner.view->setHidden(!shown);
+        // Hidden views stay in the row, so a name left on one would lead automation to content
+        // that is not displayed.
+        inner.view->setIdentifier(shown ? std::string(inner.identifier) : std::string());
+    }
     if (!view)
         return;
     // Added the first time it is shown and kept from then on, so switching styles does not stack
@@ -55,6 +93,7 @@
     view->setFrame({0, 0, ui::Screen::main().applicationFrame().width(), height});
 }
 
+// A reused row keeps its previous view, and that view's identifier, until a content setter runs.
 void ZTSureOrderCell::setShowStyle(int showStyle)
 {
     showStyle_ = showStyle;
@@ -107,7 +146,8 @@
 }
 
 // Stores the address for any style but shows it only in an address row, so setShowStyle has to run
-// first. A null address brings up the prompt.
+// first. A null address brings up the prompt, which has an identifier of its own, so automation
+// can tell whether an address is chosen.
 void ZTSureOrderCell::setSelectAddress(std::shared_ptr<ZTAddressEntity> address)
 {
     selectAddress_ = std::move(address);
